Installing or pumping the host's process-messages callback can hang. Copying or destroying the stored callable runs host code while the callback lock is held, so a captured object that calls back into these functions deadlocks. The lock should not be held while host code runs.

AppSetProcessMessages assigns the new std::function to a.callback under lock(a.mutex), and that assignment destroys the previous callable inside the locked region. AppProcessMessages calls the callback outside the lock, but the assignment cb = a.callback still copies the callable under it. Destructors and copy constructors of captured objects belong to the host. If one of them calls AppProcessMessages or AppSetProcessMessages, the same thread locks a std::mutex it already owns, which is undefined behaviour and in practice a hang.

Take a callback that captures a std::shared_ptr to a guard whose destructor calls AppProcessMessages, and suppose the stored callable holds the last reference. Today AppSetProcessMessages(nullptr) destroys the guard during the assignment, and the nested call blocks on a.mutex. With the new lines the call swaps an empty pointer into a.callback, releases the lock and then destroys the old callable. The nested AppProcessMessages finds no callback and returns.

Swapping the std::function objects would cure the destructor case, but the copy in AppProcessMessages would still run under the lock. A recursive mutex would let host code re-enter while a.callback is being copied or replaced. I therefore store a shared_ptr to a const std::function, so only pointer operations happen under the lock. In the setter, held is declared before the lock guard, so it is destroyed after the guard. AppProcessMessages still makes its own copy of the callable for each call, because invoking the shared one directly would let a mutable lambda keep state between calls and share it between threads, which does not happen today.

An empty std::function becomes a null pointer, so passing nullptr still clears the callback. A callback may still replace itself, since held keeps the old callable alive until AppProcessMessages returns. The export forms call AppProcessMessages, and its signature does not change. A test should clear and replace a callback whose captured object calls AppProcessMessages from its destructor, do the same with a copy constructor that re-enters, and check that both return.

@@ -172,7 +172,9 @@
 
 struct AppCallback {
   std::mutex mutex;
-  std::function<void()> callback;
+  // Held by pointer so that no host code (a capture's copy constructor or
+  // destructor) runs while the mutex is locked. Null means "no callback".
+  std::shared_ptr<const std::function<void()>> callback;
 };
 AppCallback& AppState() {
   static AppCallback* a = new AppCallback();
@@ -184,20 +186,25 @@
 void AppSetHandle(HWND handle) { g_appHandle.store(handle); }
 
 void AppSetProcessMessages(std::function<void()> callback) {
+  // Declared before the lock, so the replaced callback is destroyed after the unlock.
+  std::shared_ptr<const std::function<void()>> held;
+  if (callback) held = std::make_shared<const std::function<void()>>(std::move(callback));
   AppCallback& a = AppState();
   std::lock_guard<std::mutex> lock(a.mutex);
-  a.callback = std::move(callback);
+  a.callback.swap(held);
 }
 
 void AppProcessMessages() {
-  std::function<void()> cb;
+  std::shared_ptr<const std::function<void()>> held;
   {
     AppCallback& a = AppState();
     std::lock_guard<std::mutex> lock(a.mutex);
-    cb = a.callback;
-  }
-  // Called outside the lock so the callback may replace itself.
-  if (cb) cb();
+    held = a.callback;
+  }
+  if (!held) return;
+  // Copied and called outside the lock so the callback may replace itself.
+  std::function<void()> cb = *held;
+  cb();
 }
 
 // ---------------------------------------------------------------- clock
